HashOfFile does not notice when another program writes to a file while it is being read. It then returns a SHA-256 of early bytes from the old content and later bytes from the new, which may match no content the file ever had, and a batch records it as the file's hash. If a regular file's size or modification time changes during the reading, the file should be read afresh after a short pause. If it is still changing after a few readings, HashOfFile should throw a PageError that says so. Files that stay still must hash as they do today.

HashOfFile opens the file once and loops over `::read` with a buffer of `kPieceBytes`, which is 1 << 18, or 262,144 bytes. Each piece goes into the digest, and when `read` returns 0 the function returns `hash.Finish()`. Nothing in that loop asks whether the file is still the one it was when the first piece was read. The result is therefore only meaningful if nobody writes to the file in the meantime, and that assumption is neither checked nor stated.

Input folders of scanned pages are a place where the assumption can fail, because a scanner or a copy job may still be writing when the batch arrives. The worker hashes `task.input`, compares the result with `task.knownHash` where there is one, and stores it in `result.hash`. A digest of mixed content would probably make a later comparison fail, or leave a record that describes no real file. Neither outcome would point to the cause.

Take a file of 600,000 bytes. The present loop reads 262,144 bytes, and then another program rewrites the start of the file in place and extends it to 700,000 bytes. The loop goes on with 262,144 and then 175,712 bytes, gets 0, and returns a digest. That digest covers 700,000 bytes, of which the first piece is old and the end is new. No error is thrown, and the caller gets 64 ordinary-looking digits.

The evidence needed to catch this is already what a batch keeps about a file: its size and its modification time in nanoseconds. If both are equal before the first byte and after the last, I can treat the bytes between as one content. I take both from the open descriptor with `fstat` and not from the path through `StateOf`. The path may by then name another file, put there by a rename, while the descriptor still reads the old one undisturbed, and that reading is perfectly consistent.

The conversion from `struct stat` to `FileState` currently sits inside `StateOf`, together with the test for a regular file. I move both into `StateIn`, so that the two users cannot drift apart in how they build the nanosecond count. `StateOf` keeps its own failure case: if `stat` fails it returns nothing, and otherwise it returns what `StateIn` says. A directory still gives nothing, a link to a regular file still counts, and 2 s and 5 ns still give 2000000005.

When the two states differ, I could throw at once, but that would be harsh on a file whose last bytes arrive just as we read it. Reading again is usually enough. Doing so immediately is likely to meet the same writer still at work, so I wait 200 milliseconds between readings. There are at most three readings, which means at most two pauses, or 400 milliseconds of waiting for a file that never settles. A file that stays still never waits at all.

In the example, the state before the first reading has size 600,000 and the one after it has 700,000, so the digest is discarded. After the pause, `lseek` returns to offset 0 and the second reading takes its own `before` state of 700,000 bytes. If the writer has finished, the state afterwards is equal, and the function returns the hash of the settled content. That is the same value that a call made after the write would return.

Each reading needs an empty digest. I could construct a new `Sha256` inside the loop, but that would allocate a context every time when `EVP_DigestInit_ex` can start an existing one over. So the init call moves out of the constructor into `Restart`, which the constructor calls after checking `context_`. A missing context and a failed init still both end in `std::bad_alloc`, and a newly constructed object is ready for `Add` as before.

Things that are not regular files need care, because a pipe has no useful size and cannot be rewound. For them `StateIn` returns an empty optional both times, and `IsSame` treats two empty states as equal. They are read once and their hash is returned, without reaching `lseek`. A directory that can be opened still fails in `read` with the system's words, since that check stays in the inner loop, as does the retry on `EINTR`.

If the third reading also ends in a different state, the function throws a `PageError` with the text "keeps changing while it is read". I keep it apart from the "cannot be read: ..." message because no system call has failed and `errno` would mean nothing. The batch passes page errors to `IsOfFullDisk`, which looks for the system's words at the end of the text. The new message does not end in those words, so it should not be taken for a full disk. A failing `fstat` or `lseek` goes through `fail` and carries the system's words as a failing `read` does.

The check has a limit worth knowing. A write that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves both values equal, and so does a program that puts the old time back. Comparing a second digest would catch more, but it would double the reading for every file to cover a rare case. Size and time are also what `FileState` holds, so the check is as strict as the record it protects.

For callers, the signature and the results for quiet files stay the same; the cost there is two `fstat` calls per file. What they can notice is a longer call and a new reason for a `PageError` when a file is being written. They already have to expect that exception type from a file that cannot be read, so the new case probably needs no handling of its own, though I would still check how the worker reports it.

Tests should pin down the plain cases first: an empty file, one shorter than a piece and one longer than 262,144 bytes should each give the same digits as `HashOfText` of their content. A named pipe fed by a thread should hash once and not fail on rewinding. For the new behaviour, a thread can append to a large file until told to stop: if it stops early, the hash must equal that of the final content, and if it continues throughout, a `PageError` should come. The second case depends on timing, so the writer has to append much more often than one reading takes.

@@ -3,8 +3,10 @@
  * normalized name, and a SHA-256 in lowercase hexadecimal made through OpenSSL's EVP interface.
  * The Sha256 helper wraps one digest context; HashOfFile feeds it the file in fixed pieces while
  * HashOfText feeds it one buffer. A file that cannot be opened or read gives a PageError ending
- * with the system's words for errno, the kind of text IsOfFullDisk matches. TimeNow gives the
- * current UTC time as an ISO 8601 string.
+ * with the system's words for errno, the kind of text IsOfFullDisk matches. A regular file whose
+ * size or modification time changes while HashOfFile reads it is read again after a pause; one that
+ * keeps changing gives a PageError that says so. TimeNow gives the current UTC time as an ISO 8601
+ * string.
  */
 #include "tools/batch/files.h"
 
@@ -15,11 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,10 @@
 
 namespace rastrel::tool {
 namespace {
+
+// How often a file is read that changes meanwhile, and how long its writer is given in between.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(200);
 
 // Found once: OpenSSL looks through its providers each time.
 const EVP_MD* Sha256Kind() {
@@ -40,7 +48,12 @@
  public:
   Sha256() {
     // A missing context and a failed init are both reported as bad_alloc.
-    if (!context_ || EVP_DigestInit_ex(context_.get(), Sha256Kind(), nullptr) != 1) throw std::bad_alloc();
+    if (!context_) throw std::bad_alloc();
+    Restart();
+  }
+  // Forgets what was added, so that one context serves several readings of a file.
+  void Restart() {
+    if (EVP_DigestInit_ex(context_.get(), Sha256Kind(), nullptr) != 1) throw std::bad_alloc();
   }
   void Add(const void* bytes, size_t size) {
     if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) throw std::bad_alloc();
@@ -61,16 +74,28 @@
   std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>> context_{EVP_MD_CTX_new()};
 };
 
+// What stat or fstat told, as a batch keeps it; nothing for what is no regular file.
+std::optional<FileState> StateIn(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
+  return FileState{status.st_size, status.st_mtim.tv_sec * kPerSecond + status.st_mtim.tv_nsec};
+}
+
+// Two empty states are the same: a pipe has no size or time to go by, and cannot be read again.
+bool IsSame(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+  if (!before || !after) return !before && !after;
+  return before->size == after->size && before->modified == after->modified;
+}
+
 }  // namespace
 
 std::optional<FileState> StateOf(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a regular file counts; a directory or a missing name
   // gives nothing.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  constexpr int64_t kPerSecond = 1'000'000'000;
-  // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-  return FileState{status.st_size, status.st_mtim.tv_sec * kPerSecond + status.st_mtim.tv_nsec};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return StateIn(status);
 }
 
 std::string WholeName(const std::string& path) {
@@ -86,17 +111,32 @@
     int file;
     ~Closer() { ::close(file); }
   } const closer{file};
+  // Asks the open file, not the name: another file may have taken the name since.
+  const auto stateNow = [&] {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) fail();
+    return StateIn(status);
+  };
   Sha256 hash;
   // Reads 256 KiB at a time, from one buffer reused for every piece.
   constexpr size_t kPieceBytes = 1 << 18;
   const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-  while (true) {
-    const ssize_t count = ::read(file, piece.get(), kPieceBytes);
-    // A read cut short by a signal is tried again rather than failed.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail();
-    if (count == 0) return hash.Finish();
-    hash.Add(piece.get(), static_cast<size_t>(count));
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileState> before = stateNow();
+    while (true) {
+      const ssize_t count = ::read(file, piece.get(), kPieceBytes);
+      // A read cut short by a signal is tried again rather than failed.
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail();
+      if (count == 0) break;
+      hash.Add(piece.get(), static_cast<size_t>(count));
+    }
+    // Pieces read between two different states may belong to different contents.
+    if (IsSame(before, stateNow())) return hash.Finish();
+    if (reading == kMostReadings) throw PageError("keeps changing while it is read");
+    std::this_thread::sleep_for(kReadingPause);
+    if (::lseek(file, 0, SEEK_SET) < 0) fail();
+    hash.Restart();
   }
 }
 
